The line watcher tests move the inputs and the transition counters from the test thread while the watcher may be looking at them, so one change can be seen in two halves and the order of events is left to luck. They also leave documented behaviour unchecked: a line that falls, a run of empty waits broken by a change, waits that are interrupted, pulses while polling, and a device that disappears after the watch has been running for some time. Make the simulated changes reach the watcher whole and cover these cases, so a regression fails reliably.

The watcher depends on a driver whose wait can end in several ways: with a change, with nothing changed, by interruption or time-out, or with an error. The fake driver today offers only a coarse version of this. A wait blocks in `poll` on an eventfd, `wake()` makes it return 0, and `waitError` or `returnAtOnce` make every wait behave alike. No test can say "two empty waits, then a change, then an error".

The first problem is in `step`. It runs on the test thread and performs `drv.bits |= levels`, then `drv.cts += dcts`, then the other two counters, and only then calls `drv.wake()`. The watcher does not sit still in the meantime: it caps each wait at 50 ms and looks at the inputs again before the next one.

Take the first step, where CTS rises and its counter goes from 0 to 1. If a timed look falls between those two writes, it reads the CTS bit set and the counter still at 0, and the next look reads the counter at 1. The watcher then probably posts `CtsChanged` twice, and the exact comparison of `posted()` fails although the watcher did nothing wrong. The window is narrow, but it is there at each step that moves both a level and a counter, and the step meant to move DSR and DCD "in one look" can be split in the same way.

A mutex around the writes would not be enough. `levels()` and `counts()` are two separate calls, so a change that is atomic in itself can still land between them. What closes the window is to apply the change on the watcher's own thread, inside `waitChange`, just before it returns. The watcher cannot be reading the inputs while it is inside the wait, so every later look sees the whole change.

So I give the fake driver a queue of wait endings. A `WaitEnd` holds the value the wait returns, the level bits that flip and the counter moves. `endWaits` queues a list of them under the existing mutex and then adds their number to the eventfd. Queueing comes first, so a wait that finds the eventfd readable always finds an ending in the queue.

The eventfd becomes a semaphore through `EFD_SEMAPHORE`. Without that flag one read would take the whole count, and six queued endings would end only one wait. With it, each read takes one unit, and each successful wake consumes exactly one ending. A wait that times out reads nothing, so the ending stays queued for the following wait.

This also makes sequences deterministic. If the endings are queued before `start()`, the first waits find the eventfd readable at once and return without using up their time limit. The number of waits then becomes something a test can state exactly, where the present check is only an upper bound.

Levels flip instead of only being set. Today `step` can raise a bit but cannot clear one, and the polling test only sets CTS. A watcher that reported rising edges alone would pass both of those, at least wherever the counters do not give it away. I add a falling DSR to the step test, which brings its event list to seven entries, and in the polling test I clear CTS again and expect a second `CtsChanged`. The polling case is the stricter one, because `hasCounts` is false there and the levels are the only evidence.

The switch to polling deserves a real sequence. `kSpuriousLimit` is 3 and is documented as a number of waits in a row that change nothing. The present check lets every wait return at once and expects at most 3 waits before polling, which a watcher that never resets its count also satisfies. With two empty waits, one CTS change and three more empty waits, a correct watcher enters polling after 6 waits, whereas one that ignored the change would get there after 4. The test expects exactly twice the limit and one `CtsChanged`.

That test then goes on in polling mode with working counters. It raises only the DSR counter, leaving the level alone, and expects `DsrChanged`. This write does come from the test thread, but it is a single atomic increment, so there is nothing for a look to split. The header promises that counters catch a pulse that is over before the inputs are read, and nothing checks that promise for polling today.

Interrupted waits need the opposite expectation. `EINTR` covers both a signal and an expired time limit, so on a quiet line it is the normal result and should not count towards polling. I queue four such waits, then a DSR change, then `EIO`. The watcher should end after 6 waits with one `DsrChanged`. If interruptions were counted as empty waits, it would switch to polling after the third and never reach the `EIO`, so the test would fail on its wait for `Ended`. I infer this rule from the header's separate `Woken` and `TimeUp` results, and it is probably what the watcher's loop does.

The same sequence covers a device that goes away in the middle of a watch. The existing case returns `EIO` from the very first wait and expects no events. The new one checks that a change seen before the loss is still delivered, since the inputs are looked at before every wait.

A loss during polling needs a little more, because no wait is made there that could return the error. I add a `gone` flag that makes all three driver calls return `EIO`, as a vanished device would. Both reading calls return before touching their output, so the fake cannot hand over values along with the error. After the two CTS events the polling test sets the flag and waits for `Mode::Ended`. It keeps its check that the number of waits has not grown since polling began.

I keep `waitError`, `returnAtOnce` and `dcdAtNextWait`. The first two describe a driver that always refuses or fakes the wait, which a finite queue would express badly. The last describes a change at the start of a wait that the wait does not notice, whereas a queued ending always belongs to a wait that returns. `wake()` has no purpose left, because an empty `WaitEnd` says the same thing, so `endWaits` takes its place and the comment on the driver follows.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+
+#include <deque>
 
 #include "pty_support.h"
 
@@ -12,13 +14,21 @@
 
 using Events = std::vector<PortEvent>;
 
-// A driver whose wait blocks in a real poll, as TIOCMIWAIT does; wake() ends it.
+// How one wait ends: what it returns, and what has moved by then.
+struct WaitEnd {
+    int result = 0;
+    int flips = 0;     // the TIOCM_* levels that change
+    LineCounts moves;  // the transitions added to the counters
+};
+
+// A driver whose wait blocks in a real poll, as TIOCMIWAIT does; endWaits() ends it.
 class FakeDriver : public ModemLineDriver {
 public:
     ~FakeDriver() override { ::close(fd_); }
     int waitChange(int timeoutMs) override {
         ++waits;
         if (longestWait >= 0 && (timeoutMs < 0 || timeoutMs > longestWait)) longestWait = timeoutMs;
+        if (gone) return EIO;
         if (waitError != 0 || returnAtOnce) return waitError;
         if (dcdAtNextWait.exchange(false)) {
             bits |= TIOCM_CD;
@@ -27,17 +37,35 @@
         pollfd p{fd_, POLLIN, 0};
         if (const int r = ::poll(&p, 1, timeoutMs); r <= 0) return r == 0 ? EINTR : errno;
         eventfd_t n;
-        return ::eventfd_read(fd_, &n) == 0 ? 0 : errno;
+        if (::eventfd_read(fd_, &n) != 0) return errno;
+        // Moved here, on the watcher's thread, so that no look sees half of a change.
+        std::lock_guard lock(m_);
+        const WaitEnd end = ends_.front();
+        ends_.pop_front();
+        bits ^= end.flips;
+        cts += end.moves.cts;
+        dsr += end.moves.dsr;
+        dcd += end.moves.dcd;
+        return end.result;
     }
     int levels(int& out) override {
+        if (gone) return EIO;
         out = bits;
         return 0;
     }
     int counts(LineCounts& out) override {
+        if (gone) return EIO;
         out = {cts, dsr, dcd};
         return hasCounts ? 0 : EINVAL;
     }
-    void wake() { ::eventfd_write(fd_, 1); }
+    // Ends the present wait and those after it, one for each of `ends`, in order.
+    void endWaits(const std::vector<WaitEnd>& ends) {
+        {
+            std::lock_guard lock(m_);
+            ends_.insert(ends_.end(), ends.begin(), ends.end());
+        }
+        ::eventfd_write(fd_, ends.size());
+    }
     void post(PortEvent e) {
         std::lock_guard lock(m_);
         posted_.push_back(e);
@@ -50,9 +78,11 @@
     std::atomic<int> bits = 0, cts = 0, dsr = 0, dcd = 0, waits = 0, waitError = 0;
     std::atomic<int> longestWait = 0;  // -1: a wait without a time limit
     std::atomic<bool> hasCounts = true, returnAtOnce = false, dcdAtNextWait = false;
+    std::atomic<bool> gone = false;  // every call fails with EIO
 
 private:
-    int fd_ = ::eventfd(0, EFD_CLOEXEC);
+    int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);  // counts the ends not yet taken
+    std::deque<WaitEnd> ends_;
     std::mutex m_;
     Events posted_;
 };
@@ -71,27 +101,25 @@
 };
 
 TEST_F(LineWatcherTest, ReportsEachChangeAPulseSeenOnlyInTheCountersAndOneJustBeforeAWait) {
-    // CTS; DSR and DCD in one look; a DSR pulse seen only in the counters.
-    const auto step = [&](int levels, int dcts, int ddsr, int ddcd, std::size_t events) {
-        drv.bits |= levels;
-        drv.cts += dcts;
-        drv.dsr += ddsr;
-        drv.dcd += ddcd;
+    // CTS; DSR and DCD in one look; a DSR pulse seen only in the counters; DSR falls.
+    const auto step = [&](const WaitEnd& end, std::size_t events) {
         const int waits = drv.waits;
-        drv.wake();
+        drv.endWaits({end});
         ASSERT_TRUE(runUntil([&] { return drv.posted().size() >= events && drv.waits > waits; }));
     };
-    step(TIOCM_CTS, 1, 0, 0, 1);
-    step(TIOCM_DSR | TIOCM_CD, 0, 1, 1, 3);
-    step(0, 0, 2, 0, 4);
+    step({.flips = TIOCM_CTS, .moves = {.cts = 1}}, 1);
+    step({.flips = TIOCM_DSR | TIOCM_CD, .moves = {.dsr = 1, .dcd = 1}}, 3);
+    step({.moves = {.dsr = 2}}, 4);
+    step({.flips = TIOCM_DSR, .moves = {.dsr = 1}}, 5);
     // A CTS pulse; DCD moves just as the next wait begins, unseen by that wait.
     drv.dcdAtNextWait = true;
-    step(0, 1, 0, 0, 6);
+    step({.moves = {.cts = 1}}, 7);
     w.stop();
     EXPECT_FALSE(w.running());
     EXPECT_EQ(drv.posted(),
               (Events{PortEvent::CtsChanged, PortEvent::DsrChanged, PortEvent::DcdChanged,
-                      PortEvent::DsrChanged, PortEvent::CtsChanged, PortEvent::DcdChanged}));
+                      PortEvent::DsrChanged, PortEvent::DsrChanged, PortEvent::CtsChanged,
+                      PortEvent::DcdChanged}));
     // Every wait had a time limit within which a change is reported.
     EXPECT_GE(drv.longestWait.load(), 1);
     EXPECT_LE(drv.longestWait.load(), 100);
@@ -110,8 +138,12 @@
         EXPECT_LE(waitsWhenPolling, LineWatcher::kSpuriousLimit);
         t.drv.bits = TIOCM_CTS;
         ASSERT_TRUE(runUntil([&] { return !t.drv.posted().empty(); }));
+        t.drv.bits = 0;
+        ASSERT_TRUE(runUntil([&] { return t.drv.posted().size() >= 2; }));
+        t.drv.gone = true;  // lost while polling, where no wait can tell
+        ASSERT_TRUE(runUntil([&] { return t.w.mode() == LineWatcher::Mode::Ended; }));
         t.w.stop();
-        EXPECT_EQ(t.drv.posted(), Events{PortEvent::CtsChanged});
+        EXPECT_EQ(t.drv.posted(), (Events{PortEvent::CtsChanged, PortEvent::CtsChanged}));
         EXPECT_EQ(t.drv.waits.load(), waitsWhenPolling);  // polling never went back to the wait
     }
     Watched gone;
@@ -120,6 +152,34 @@
     ASSERT_TRUE(runUntil([&] { return gone.w.mode() == LineWatcher::Mode::Ended; }));
     EXPECT_EQ(gone.drv.waits.load(), 1);
     EXPECT_TRUE(gone.drv.posted().empty());
+}
+
+TEST(LineWatcher, PollsOnlyAfterEmptyWaitsInARowAndStillSeesPulsesInTheCounters) {
+    Watched t;
+    // One empty wait short of the limit, a change that breaks the run, then a full run.
+    t.drv.endWaits(std::vector<WaitEnd>(LineWatcher::kSpuriousLimit - 1));
+    t.drv.endWaits({WaitEnd{.flips = TIOCM_CTS, .moves = {.cts = 1}}});
+    t.drv.endWaits(std::vector<WaitEnd>(LineWatcher::kSpuriousLimit));
+    t.w.start();
+    ASSERT_TRUE(runUntil([&] { return t.w.mode() == LineWatcher::Mode::Polling; }));
+    EXPECT_EQ(t.drv.waits.load(), 2 * LineWatcher::kSpuriousLimit);
+    EXPECT_EQ(t.drv.posted(), Events{PortEvent::CtsChanged});
+    ++t.drv.dsr;  // a pulse already over: the level stays as it was
+    ASSERT_TRUE(runUntil([&] { return t.drv.posted().size() >= 2; }));
+    t.w.stop();
+    EXPECT_EQ(t.drv.posted(), (Events{PortEvent::CtsChanged, PortEvent::DsrChanged}));
+}
+
+TEST(LineWatcher, WaitsOnAfterInterruptedWaitsAndReportsAChangeBeforeTheDeviceIsLost) {
+    Watched t;
+    // More interrupted waits than the limit of empty ones; then a change; then the loss.
+    t.drv.endWaits(
+        std::vector<WaitEnd>(LineWatcher::kSpuriousLimit + 1, WaitEnd{.result = EINTR}));
+    t.drv.endWaits({WaitEnd{.flips = TIOCM_DSR, .moves = {.dsr = 1}}, WaitEnd{.result = EIO}});
+    t.w.start();
+    ASSERT_TRUE(runUntil([&] { return t.w.mode() == LineWatcher::Mode::Ended; }));
+    EXPECT_EQ(t.drv.waits.load(), LineWatcher::kSpuriousLimit + 3);
+    EXPECT_EQ(t.drv.posted(), Events{PortEvent::DsrChanged});
 }
 
 TEST(InterruptibleThread, NotifyWakesAWait) {
